When a progress, log or data-loss handler raises an exception while a remote statement request runs, the exception leaves the call although the server is still working. The session's next request can then read what is left of this one.

A raising handler should leave the connection usable. The request runs to its final reply, and no further handler is called for it. Questions from the server are answered so that it stops. The reply takes effect, including transaction state, and then the caller gets the handler's own exception, even if the server also reports an error. A callback that cannot be read or answered should close the connection.

A statement request is a conversation, not one question and one answer. Exchange sends the frame and then loops while the code is VORLEX_REMOTECALLBACK, passing each callback to ServeCallback and calling Receive again until a code of another kind arrives. The connection is in step only when that loop runs to its end.

ServeCallback calls the statement's methods directly: DoProgress, DoAbortProgress, DoSteppedProgress, DoLog and DoDataLost. These pass the call on to functions the application has set, and application code can raise. Nothing in ServeCallback or Exchange catches such an exception, so it leaves the loop at once, while the server is still running the statement.

The harm appears one call later. RunRequest leaves the request lock on any exception and rethrows it, and the connection stays open with the rest of the conversation still to come. The next request on that session sends its own frame and then probably receives a leftover callback or the final reply of the earlier statement. It would read those items as its own.

Two of the callbacks are worse, because the server waits for an answer. For CallbackAbortProgress and CallbackDataLost the AnswerCallback call stands after the handler call, so a raising handler skips the answer. The server keeps waiting, and the next frame it receives is a request where it expects a callback response. The code already knows this danger for a callback kind it does not serve: it disconnects and raises VORLEX_REMOTECALLBACKERR, with a comment that the connection is out of step.

The quickest remedy would be to disconnect whenever a handler raises. I do not want that, because a handler's exception is an ordinary event in an application, while a dropped connection costs a reconnect and probably puts the session's server-side state at risk. The remote cursor's exchange in this program already sets a better precedent: it keeps the failure of its cached-update error handler and raises it after the reply. Statements should behave the same way.

So I introduce a small class, THandlerGuard, that lives as long as one request. Its Call runs a handler, stores the exception if one is raised, and tells whether the handler ran to its end. After the first failure it calls no handler again. That matches what an application sees today, where nothing more is delivered after the exception, and it avoids collecting a series of exceptions of which only one can be raised. RaiseFailure rethrows the stored exception with its original type.

The items of a callback must be unpacked before the handler is called, outside the guard. In the present progress, stepped progress and log cases the unpacking sits inside the argument list of the handler call. If I wrapped those expressions whole, a short callback frame would be taken for a handler's failure, and after a first failure the items would not be read at all. With named locals the guard covers only the application's code.

The answers after a failure need a choice. For the abort question the answer becomes yes, since the caller is going to get an exception and has no use for more work. For data loss, Continue and StopAsking both become false: the statement should not go on losing data after the handler broke, and a server that asks again simply gets the same refusal. Plain progress, stepped progress and log callbacks take no answer, so the loop goes on after them, and the server stops at the next question it asks or finishes.

An exception that still comes out of ServeCallback then has a different meaning: an item could not be read, or an answer could not be sent. The conversation cannot be continued from there, because the server may be waiting for something it will never get. Exchange therefore disconnects and rethrows, which is the treatment an unknown callback kind already gets. The caller still sees the same error as now.

Next comes the moment at which the kept failure is raised. If the final code is not 0, Exchange raises the handler's failure before RunRequest checks for the server's error. The server's error is then most likely the result of our own "stop" answer, and the handler's exception is the cause the caller should see. If the code is 0, the server has done the work, and the reply has to be read before anything is raised.

ExecuteStatement needs more care than that. After its request it mirrors START TRANSACTION, ROLLBACK and COMMIT on the local database object. If the failure were raised directly after the request, a commit that the server carried out would leave the local object believing that its transaction is still open. So ExecuteStatement holds its own guard, passes it to Run, and raises the failure only after the mirroring. For this I give Run a second form that takes the guard. The form without one makes a guard itself and raises as soon as the request has ended, so the other operations keep their calls as they are.

Take an execution whose progress handler raises at Percent 40, with another progress callback at 80 and a successful reply to follow. At present the exception leaves at 40, Receive is not called again, and the frame for 80 and the reply remain for the next request. With the guard, the exception is kept at 40, the callback for 80 is unpacked without calling the handler, the reply with code 0 is read into Reply, and the caller then gets the same exception with nothing left on the connection.

As a second example, take CallbackAbortProgress with Percent 10 and an Abort byte of 0, and a handler that raises. Today no answer is sent. Afterwards Call returns false, Abort becomes true, and AnswerCallback sends 1. If the server then replies with an error code, Exchange raises the handler's exception instead of that error. The price is that the call returns only once the server has replied, which can take a while if only plain progress callbacks arrive. I accept that, because the wait ends with a usable session. If the connection breaks during that wait, the connection's error is raised, which is the more urgent news.

Tests should pin down the state of the session as much as the exception. A handler of each of the five kinds should raise its own exception type, the caller should receive exactly that type, and a following request on the same session should read its own reply. For the two questions, the server's side should see 1 for abort and two zero items for data loss. A COMMIT that succeeds while its progress handler raises should leave the local transaction closed. A callback frame with a missing item should raise its error and leave the connection closed. Handlers that do not raise must give the same answers and results as before, and they do, because the guard then only passes the call through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -169,6 +170,39 @@
     Block.SetBlob(Added, Bytes);
   }
 }
+
+// Runs the statement's handlers for the callbacks of one request. A handler
+// that raises must not leave the exchange: the server still works on the
+// request and its reply is still to come. The failure is kept instead, no
+// handler is called after it, and it is raised once the reply has taken
+// effect.
+class THandlerGuard {
+ public:
+  THandlerGuard() = default;
+  THandlerGuard(const THandlerGuard&) = delete;
+  THandlerGuard& operator=(const THandlerGuard&) = delete;
+
+  // Runs Handler unless one failed before; returns whether it ran to its
+  // end.
+  template <typename THandler>
+  bool Call(THandler&& Handler) {
+    if (FFailure) return false;
+    try {
+      Handler();
+    } catch (...) {
+      FFailure = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+  // Raises the failure that was kept, if any.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 class TRemoteStatementWire final : public TRemoteStatementRequests {
  public:
@@ -237,8 +271,9 @@
       Result->RemoteState().DropSavedReply();
     }
     std::vector<std::string> TransactionTables;
+    THandlerGuard Handlers;
     Run(
-        Statement, REQUEST_EXECUTESTMT,
+        Statement, REQUEST_EXECUTESTMT, Handlers,
         [&](TRemoteConnection& C) {
           C.PackValue<std::uint32_t>(Statement.GetRemoteHandle());
           PackParameters(C.GetSendBuffer(), Block);
@@ -276,6 +311,9 @@
     } else if (Kind == skCommit) {
       Database.CommitTransaction({.NoServerRequest = true});
     }
+    // Only now: the server has run the statement whatever a handler did, and
+    // the database object must show it.
+    Handlers.RaiseFailure();
   }
 
   void SaveResultToTable(TQueryStatement& Statement, const std::string& DatabaseName,
@@ -310,19 +348,40 @@
  private:
   // Runs one statement request under the session's request lock: Pack adds
   // the items, the server's callbacks are served on the statement while it
-  // works, and Read takes the reply's items once its error is raised.
+  // works, and Read takes the reply's items once its error is raised. The
+  // failure of a handler is raised after that.
   template <typename TPack, typename TRead>
   static void Run(TQueryStatement& Statement, std::uint16_t Code, TPack&& Pack, TRead&& Read) {
+    THandlerGuard Handlers;
+    Run(Statement, Code, Handlers, Pack, Read);
+    Handlers.RaiseFailure();
+  }
+
+  // As above, but after a reply without an error the failure of a handler
+  // stays in Handlers, for a caller that has work to finish before it
+  // raises it.
+  template <typename TPack, typename TRead>
+  static void Run(TQueryStatement& Statement, std::uint16_t Code, THandlerGuard& Handlers,
+                  TPack&& Pack, TRead&& Read) {
     TRemoteConnection& Connection = TRemoteConnection::Of(*Statement.GetDataSession());
     Connection.RunRequest(
-        Code, Pack, [&](TRemoteConnection& C) { Exchange(Statement, C); }, Read);
-  }
-
-  static void Exchange(TQueryStatement& Statement, TRemoteConnection& C) {
+        Code, Pack, [&](TRemoteConnection& C) { Exchange(Statement, C, Handlers); }, Read);
+  }
+
+  static void Exchange(TQueryStatement& Statement, TRemoteConnection& C, THandlerGuard& Handlers) {
     std::uint16_t Kind = 0;
     std::uint16_t Code = C.SendReceive(Kind);
     while (Code == VORLEX_REMOTECALLBACK) {
-      if (!ServeCallback(Statement, C, Kind)) {
+      bool Served = false;
+      try {
+        Served = ServeCallback(Statement, C, Kind, Handlers);
+      } catch (...) {
+        // Not a handler's failure: the callback could not be read or its
+        // answer not sent, and the server may wait for one.
+        C.Disconnect();
+        throw;
+      }
+      if (!Served) {
         // The server waits for an answer a statement cannot give: the
         // connection is out of step.
         C.Disconnect();
@@ -330,35 +389,54 @@
       }
       Code = C.Receive(Kind);
     }
-  }
-
-  static bool ServeCallback(TQueryStatement& Statement, TRemoteConnection& C, std::uint16_t Kind) {
+    // The server's error is most likely the stop a failed handler led to:
+    // the caller gets the cause.
+    if (Code != 0) Handlers.RaiseFailure();
+  }
+
+  // Serves one callback of Kind; false for a kind a statement does not
+  // serve. Its items are read before the handler is called, so that only
+  // the handler's own failure is kept; a question whose handler failed is
+  // answered so that the server stops.
+  static bool ServeCallback(TQueryStatement& Statement, TRemoteConnection& C, std::uint16_t Kind,
+                            THandlerGuard& Handlers) {
     TFrameUnpacker& Reply = C.GetReceiveBuffer();
     switch (Kind) {
-      case CallbackProgress:
-        Statement.DoProgress(Reply.UnpackValue<std::uint16_t>());
+      case CallbackProgress: {
+        const auto Percent = Reply.UnpackValue<std::uint16_t>();
+        Handlers.Call([&] { Statement.DoProgress(Percent); });
         return true;
+      }
       case CallbackAbortProgress: {
         const auto Percent = Reply.UnpackValue<std::uint16_t>();
         bool Abort = Reply.UnpackValue<std::uint8_t>() != 0;
-        Statement.DoAbortProgress(Percent, Abort);
+        if (!Handlers.Call([&] { Statement.DoAbortProgress(Percent, Abort); })) Abort = true;
         C.AnswerCallback(Flag(Abort));
         return true;
       }
       case CallbackSteppedProgress: {
         const std::string Step = Reply.UnpackText();
-        Statement.DoSteppedProgress(Step, Reply.UnpackValue<std::uint16_t>());
+        const auto Percent = Reply.UnpackValue<std::uint16_t>();
+        Handlers.Call([&] { Statement.DoSteppedProgress(Step, Percent); });
         return true;
       }
-      case CallbackLog:
-        Statement.DoLog(Reply.UnpackText());
+      case CallbackLog: {
+        const std::string Text = Reply.UnpackText();
+        Handlers.Call([&] { Statement.DoLog(Text); });
         return true;
+      }
       case CallbackDataLost: {
         const auto Cause = static_cast<TDataLossCause>(Reply.UnpackValue<std::uint8_t>());
         const std::string Context = Reply.UnpackText();
         bool Continue = Reply.UnpackValue<std::uint8_t>() != 0;
         bool StopAsking = Reply.UnpackValue<std::uint8_t>() != 0;
-        Statement.DoDataLost(Cause, Context, Continue, StopAsking);
+        const bool Handled = Handlers.Call(
+            [&] { Statement.DoDataLost(Cause, Context, Continue, StopAsking); });
+        if (!Handled) {
+          // Whatever the handler had set before it failed does not count.
+          Continue = false;
+          StopAsking = false;
+        }
         C.AnswerCallback({Flag(Continue), Flag(StopAsking)});
         return true;
       }
